The lens map cache tests can hide a failed load. The eviction test dereferences or ignores load results without checking them, and the bad-folder test never shows that its folder was good before being spoiled. Failures should be reported at the load, naming the folder or case.

The eviction test pushes the result of loadLUTMapSet into sets without looking at it, and later reads sets[1]->planes(). If the second folder does not load, that is a null dereference, which ends the test executable instead of naming the folder. The reload of dirs[0] is weaker still: its result is discarded and only cached is checked. A load that returns null probably leaves cached false as well, so EXPECT_FALSE(cached) would read a failure as proof that the oldest set was evicted.

The bad-folder test has the mirror problem. It expects null after one file is removed or overwritten, but nothing shows that the same folder would have loaded beforehand. If Folder wrote something unreadable, EXPECT_FALSE would pass for the wrong reason. The result of fs::remove is also dropped, so the "missing plane" case does not confirm that there was a file to delete, and a failed WriteFileBytes does not say which case it belongs to.

I assert each load where it happens and stream the folder or b.name into the message. In the bad-folder loop I load the folder once before spoiling it. Its bytes equal those of the set already cached, so the load must succeed with cached true and the count stays at 1, as the existing size check needs. From the second case on, this also shows that the previous bad folder did not displace the good set, which a count alone cannot show. Checking sets[1] just before its use would avoid the crash, but it would report the failure far from its cause and leave the other folders unchecked.

For dirs[0], built as a 5 by 3 map, a null result passes the reload check today if cached comes back false; with the assertion it stops the test and prints the path. A good reload must have cached false and width 5. The reload of dirs.back() must return the very set held in sets.back(), not merely set cached to true. Only the tests change, and every existing expectation stays.

@@ -78,10 +78,15 @@
   };
   for (const Bad& b : bads) {
     const std::string dir = Folder(lut);
+    // Until its one file is spoiled the folder gives the cached maps: that file alone is to blame
+    // for the failure below.
+    bool cached = false;
+    ASSERT_TRUE(loadLUTMapSet(dir.c_str(), &cached)) << b.name;
+    EXPECT_TRUE(cached) << b.name;
     if (b.png.empty())
-      fs::remove(fs::path(dir) / "r_y_min.png");
+      ASSERT_TRUE(fs::remove(fs::path(dir) / "r_y_min.png")) << b.name;
     else
-      ASSERT_TRUE(kctest::WriteFileBytes(fs::path(dir) / "r_y_min.png", b.png));
+      ASSERT_TRUE(kctest::WriteFileBytes(fs::path(dir) / "r_y_min.png", b.png)) << b.name;
     EXPECT_FALSE(loadLUTMapSet(dir.c_str())) << b.name;
     EXPECT_EQ(lutCacheSize(), 1) << b.name;
   }
@@ -94,12 +99,17 @@
   std::vector<std::string> dirs;
   for (int i = 0; i <= kLUTCacheSets; ++i) dirs.push_back(Folder(synthcam::BuildLut(5 + i, 3)));
   std::vector<std::shared_ptr<const LUTMapSet>> sets;
-  for (const std::string& d : dirs) sets.push_back(loadLUTMapSet(d.c_str()));
+  for (const std::string& d : dirs) {
+    sets.push_back(loadLUTMapSet(d.c_str()));
+    ASSERT_TRUE(sets.back()) << d;
+  }
   EXPECT_EQ(lutCacheSize(), kLUTCacheSets);
   bool cached = true;
-  loadLUTMapSet(dirs[0].c_str(), &cached);  // the oldest went
+  const auto again = loadLUTMapSet(dirs[0].c_str(), &cached);  // the oldest went
+  ASSERT_TRUE(again) << dirs[0];
   EXPECT_FALSE(cached);
-  loadLUTMapSet(dirs.back().c_str(), &cached);
+  EXPECT_EQ(again->planes().width, 5);
+  EXPECT_EQ(loadLUTMapSet(dirs.back().c_str(), &cached), sets.back());
   EXPECT_TRUE(cached);
   EXPECT_EQ(sets[1]->planes().width, 6);
 
